When a timed run of a tone stream puts out a sample that is not finite, the test learns of it only through the returned levels. `steadyPeak()` discards the levels of its settling run, so a blow-up there can pass unnoticed. Such a run should fail the test by itself, once, saying where in the stream it happened and with which tones and parameter changes. The returned levels should stay as they are.

`run()` folds the `Levels` of its blocks into one result, and `Levels` becomes infinite when a sample is not finite. That marker only helps a caller who looks at it. `steadyPeak()` calls `stream.run(settleSeconds, settings)` as a bare statement and returns the peak of the second run alone. The corner jump and movement tests settle their streams the same way. The DSP stages have functions that clear a history holding Inf or NaN, so the processor probably recovers from a blow-up, and the measured run can then look healthy. A marker that is looked at can mislead too: an infinite level used as the reference for an upper bound would let any finite value pass.

I want `run()` to raise the failure, because it covers the settling runs and the measured ones without any caller changing. Checking the settling result inside `steadyPeak()` would be smaller, but it would miss the tests that drive a `ToneStream` themselves. Raising it in `process()` would repeat the failure for each bad block, and a long run has a great many blocks. `run()` already holds the accumulated levels, so it can tell the first bad block from later ones without new state in the class: the accumulated peak is still finite and the new block's peak is not. Code that calls `process()` directly keeps getting infinite levels to judge for itself.

The message has to be enough to reproduce the case. I take `position` before the call to `process()`, since that call moves it on, and report that frame, the block length, the time in seconds and the rate. The tones and the changes given to this run follow. The frame counts from the start of the stream rather than of the run, so a blow-up in the second run of `steadyPeak()` is placed after the settling time. The changes are those of this run only, so a second run without changes lists none. I use a non-fatal failure, because `run()` returns a value and its callers expect to continue.

Take a stream at 48000 Hz whose third block of 1024 frames, during settling, holds a NaN, and whose later output peaks at 0.4. Today `steadyPeak()` returns 0.4 and says nothing. With the check it still returns 0.4, but the test fails with a message naming 1024 frames from frame 2048, about 0.043 s into the stream. If the fourth block is bad as well, no second failure appears in that run, because the accumulated peak is already infinite. For a run with finite output the new condition is false in each block, and the levels are added exactly as before.

The existing tests should keep passing as long as the processor's output stays finite, which they presumably rely on already. A test of the check itself would need a processor that can be made to emit a NaN. It should pin down one failure per run, the reported first frame, and the unchanged infinite result.

@@ -3,7 +3,8 @@
  * and reduces each block's output to its peak and its largest step between consecutive samples.
  * process() builds the input from the absolute frame position, queues the given parameter changes,
  * runs the block and folds the output into Levels, carrying each channel's last sample into the
- * next block. run() splits a duration into blocks and passes its changes only with the first.
+ * next block. run() splits a duration into blocks and passes its changes only with the first; it
+ * fails the running test, once per run, if a block's output is not finite.
  * steadyPeak() runs one stream twice on the same instance and measures only the second run.
  */
 #include "tests/audio/tone_stream.h"
@@ -75,13 +76,37 @@
     return levels;
 }
 
+namespace {
+
+// Fails the running test for a block whose output is not finite, with what it takes to find the
+// block again: its place in the stream, the tones and the changes its run began with.
+void failNotFinite(int64_t first, int32 frames, double rate, const std::vector<Tone>& tones,
+                   const ParamList& changes)
+{
+    ::testing::Message text;
+    text << "output not finite within the " << frames << " frames from frame " << first << " ("
+         << double(first) / rate << " s) at " << rate << " Hz";
+    for (const Tone& tone : tones)
+        text << "\n  tone of " << tone.frequency << " Hz, amplitude " << tone.amplitude;
+    for (const auto& change : changes)
+        text << "\n  parameter " << change.first << " set to " << change.second;
+    ADD_FAILURE() << text;
+}
+
+} // namespace
+
 Levels ToneStream::run(double seconds, const ParamList& changes, int32 blockFrames)
 {
     const ParamList none;
     Levels levels;
     for (int64_t done = 0, total = framesOf(seconds); done < total; done += blockFrames) {
         const int32 n = int32(std::min<int64_t>(total - done, blockFrames));
-        levels.add(process(n, done == 0 ? changes : none));
+        const int64_t first = position;
+        const Levels more = process(n, done == 0 ? changes : none);
+        // Only the first such block is reported: from then on the run's own peak is infinite.
+        if (std::isfinite(levels.peak) && !std::isfinite(more.peak))
+            failNotFinite(first, n, rate, tones, changes);
+        levels.add(more);
     }
     return levels;
 }
@@ -90,8 +115,8 @@
                   const ParamList& settings, double settleSeconds, double measureSeconds)
 {
     ToneStream stream(sampleRate, sampleSize, tones);
-    // The settling run's levels are thrown away; only the second run, on the same instance, is
-    // measured.
+    // The settling run's levels are thrown away (run() itself fails the test if they are not
+    // finite); only the second run, on the same instance, is measured.
     stream.run(settleSeconds, settings);
     return stream.run(measureSeconds).peak;
 }
